When the writing of the import files is stopped before all of them are written, the loss summary on the result screen does not say so. The person learns that something is missing, but the cause appears only in the details. The summary should say in one line which categories were left out because of the stop and how many entries that concerns. The details text must stay as it is.

LossCauses builds the summary that the result screen shows as loss_text, and WizardResult promises there the cause of each kind of loss that happened, one sentence each. At its end the routine adds the line about files that could not be saved and then returns text. A loss with cause kCancelled contributes nothing at that point. If a stop is the only loss, the person probably sees just a heading that announces causes and then names none.

This state is rare but possible. ImportProgress::StopWriting is asked before each writer call, and a true answer means that no further file is written. When the person presses Cancel, the wizard probably finishes without a result screen, so the summary does not matter there. The case that counts is a window whose own progress asks to stop: the result is then probably shown with kCancelled losses in it. I still have to check which window does that, but the summary should be right for any view.

I put the new line after the save failures and guard it with report.HasLoss(LossCause::kCancelled). A new sentence of its own would need a new text id, which the language modules would lack. I therefore reuse kTextLossCancelled, whose text takes a count as %1. Its German wording starts in lower case because it is meant to follow a category name and a dash, so I put the names in front. One line per category would be the other choice, but loss_text promises one sentence per kind of loss. I therefore join the names with commas and add up the counts; the count for each category belongs in the details.

The category labels end in a colon, and LossDetails strips it with a loop of its own. The summary needs the same stripping, so I move that loop into NameOfLabel and call it from both places. The details keep their text, because the loop's condition is the same and is applied to the same label. The comment above kGermanCategory names LossDetails as the place where the colons go, so it has to name the helper instead.

Take one kCancelled loss of 4 entries for the meals and one of 2 for the laboratory values, with the German defaults. The present end of LossCauses adds nothing for them. The new lines add "Mahlzeiten, Laborwerte – wegen des Abbruchs nicht geschriebene Einträge: 6." With only the meals concerned, the line starts with "Mahlzeiten – " and ends with 4. Two such losses in one category name it once and count both, and without a kCancelled loss the new block adds nothing. A test should use a view whose progress answers true from StopWriting without a Cancel, then check both the line in loss_text and an unchanged LossDetails.

@@ -58,9 +58,15 @@
 constexpr const char* kGermanOutcome[kOutcomeTextCount] = {
     "gespeichert", "teilweise gespeichert", "nicht gespeichert", "nichts entschlüsselt",
     "nichts zu übernehmen"};
-// The trailing colons are stripped again in LossDetails.
+// The trailing colons are stripped again by NameOfLabel.
 constexpr const char* kGermanCategory[kRecordCategoryCount] = {
     "Blutzuckerwerte:", "Insulingaben:", "Mahlzeiten:", "Sporteinheiten:", "Laborwerte:"};
+
+// A category's label as a name inside a sentence: "Mahlzeiten:" gives "Mahlzeiten".
+std::string NameOfLabel(std::string label) {
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  return label;
+}
 
 }  // namespace
 
@@ -320,9 +326,8 @@
   // the words of the failure (the control's own, the system's).
   for (const CategoryReport& category : result_->report.categories) {
     const auto slot = static_cast<size_t>(category.category);
-    std::string name =
-        TextOr(static_cast<int16_t>(kTextResultGlucose + slot), kGermanCategory[slot]);
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+    const std::string name = NameOfLabel(
+        TextOr(static_cast<int16_t>(kTextResultGlucose + slot), kGermanCategory[slot]));
     for (const Loss& loss : category.losses) {
       const std::string count = std::to_string(loss.count);
       std::string what;
@@ -417,6 +422,28 @@
         kTextCauseSave, "Nicht jede Datei konnte im Importordner %1 gespeichert werden:", folder);
     for (const std::string& reason : reasons) line += " " + reason;
     add(line);
+  }
+  // Files left out because the writing was stopped: one line with the names of the categories
+  // concerned and the entries of all of them together.
+  if (report.HasLoss(LossCause::kCancelled)) {
+    std::string names;
+    int64_t entries = 0;
+    for (const CategoryReport& category : report.categories) {
+      bool concerned = false;
+      for (const Loss& loss : category.losses) {
+        if (loss.cause != LossCause::kCancelled) continue;
+        concerned = true;
+        entries += loss.count;
+      }
+      if (!concerned) continue;
+      const size_t slot = Slot(category.category);
+      if (!names.empty()) names += ", ";
+      names += NameOfLabel(
+          TextOr(static_cast<int16_t>(kTextResultGlucose + slot), kGermanCategory[slot]));
+    }
+    add(names + " – " +
+        TextOr(kTextLossCancelled, "wegen des Abbruchs nicht geschriebene Einträge: %1.",
+               std::to_string(entries)));
   }
   return text;
 }
